In the benchmark's C file operations, tell, seek, read and end-of-file each look up the same handle twice per call, and the end-of-file result is a nested conditional. Each should resolve its handle once and read plainly, with the same return values as today.

FileTell, FileSeek, FileRead and FileEof each call FileOf(file) once to test the handle and again to get the FILE pointer for the C library call. The test and the use are therefore two separate expressions that merely happen to agree, and a reader has to check that they do. FileEof is the hardest to read: it nests one conditional inside another, although an invalid handle and the end of the file both give -1.

I will give each of the four functions a local f, set from FileOf once, tested and then passed on. The fclose(f) just above FileTell already works on such a local, so the group becomes uniform. A shared helper that takes the operation as a callable would also remove the repetition, but FileSeek has an extra check on origin and each function has its own result expression, so the helper would be harder to read than the functions themselves. In FileEof the two cases that return -1 can share one condition, !f || feof(f), and the short circuit keeps feof away from a null pointer.

Results must not move, because these functions fill slots of the file-operation table that the library reads through. If handle 2 is open and at its end, FileEof(2) gives -1 now and gives -1 afterwards; before the end it gives 0 both ways. For a handle such as 0, for which FileOf presumably returns null, all four give -1 before and after. FileSeek(2, 0, 3) still returns -1, because origin is above 2 and whence is never indexed. The casts to int and the argument order of fread stay as they are.

The signatures do not change, so the table that holds these functions needs nothing. A test would pin down -1 from all four for a handle that is not open, -1 from FileSeek for origins -1 and 3, and the 0 and -1 that FileEof returns before and at the end. The dropped lookup is probably far too small to show beside the large reads being timed, so the gain is in readability and not in speed.

@@ -57,18 +57,28 @@
     Files[file - 1] = nullptr;
     return fclose(f);
 }
-int FileTell(int file) { return FileOf(file) ? (int)ftell(FileOf(file)) : -1; }
+int FileTell(int file)
+{
+    FILE *f = FileOf(file);
+    return f ? (int)ftell(f) : -1;
+}
 int FileSeek(int file, int offset, int origin)
 {
     static const int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    if (!FileOf(file) || origin < 0 || origin > 2) return -1;
-    return fseek(FileOf(file), offset, whence[origin]) == 0 ? 0 : -1;
+    FILE *f = FileOf(file);
+    if (!f || origin < 0 || origin > 2) return -1;
+    return fseek(f, offset, whence[origin]) == 0 ? 0 : -1;
 }
 int FileRead(void *buffer, unsigned size, unsigned count, int file)
 {
-    return FileOf(file) ? (int)fread(buffer, size, count, FileOf(file)) : -1;
+    FILE *f = FileOf(file);
+    return f ? (int)fread(buffer, size, count, f) : -1;
 }
-int FileEof(int file) { return FileOf(file) ? (feof(FileOf(file)) ? -1 : 0) : -1; }
+int FileEof(int file)
+{
+    FILE *f = FileOf(file);
+    return !f || feof(f) ? -1 : 0;
+}
 
 const FileAccessTable CFiles = {FileOpen, FileClose, FileTell, FileSeek, FileRead, FileEof,
                                 nullptr,  nullptr,   nullptr,  nullptr,  nullptr,  nullptr};
